The light styles of a map glow, flash and flicker at full strength, and a player has no way to calm them. For someone sensitive to flashing lights, or simply distracted by them, some rooms are hard to bear.

Please add a console variable, rv_steadylights, from 0 to 1. At 0, the default, every style animates as it does today. At 1 each style holds one steady brightness near its average, and values between reduce the swing. A change should show at once during play. It may be unknown until a level has loaded, need not be saved, and scripts may read the calmed intensity.

RV_AnimateLightStyles walks rv_LightStyles once a frame and, for each style whose dimmer is not -1, passes s.intensity straight to RV_DimmerSetIntensity. That call sits in all four cases: glow, flash, random flash and flicker. Nothing between the style's state and the dimmer can weaken the animation, so a player who finds the flashing unpleasant has no remedy in these lines.

The styles differ in how harsh they are. A flash alternates between 0 and 1, the widest swing there is. A random flash uses the same two values with a random time spent at 1. A flicker takes a new value every 0.125 seconds, starting from 0.4 and adding M_Random() / 768. A glow moves smoothly between 0 and 1 and reverses at either end.

The tempting shortcut is to write a calmer value into s.intensity itself. That breaks the animation, because s.intensity is also the state the styles run on. The flash decides its next value with s.intensity < 1, so a stored 0.75 would count as off and the style would go to 1 every time. The glow reverses its speed only when s.intensity passes 0 or 1. I therefore leave the state and the timers alone and calm only the value that goes to the dimmer.

Stopping the animation when the setting is on is no better. A flash would freeze at whichever of 0 or 1 it had reached, so a room could stay dark until the setting is turned off. Slowing the timers would not help much either, since each change would still be a full jump from dark to bright. Blending towards a fixed level keeps the room readable, and it makes the values between 0 and 1 meaningful.

The fixed level should be close to the style's average, so that a steady room looks about as bright as the animated one. For glow and flash that is 0.5. A random flash stays at 1 for 0.1 seconds plus M_Random() / 256, and at 0 for s.interval, which RV_InitLightStyles sets to 0.1. If M_Random gives 0 to 255, as the divisors suggest, the mean on time is about 0.6 seconds and the average about 0.86. Under the same assumption a flicker averages about 0.57.

I write the blend as mean * steady + s.intensity * (1 - steady). The other usual form, s.intensity + (mean - s.intensity) * steady, can miss the mean by a rounding error when steady is 1 if the two values lie far apart in size. The form I choose gives exactly s.intensity at 0 and exactly the mean at 1. The default picture therefore gets the same numbers as today, and a fully steady style sends an identical value every time.

Take a flash first. Today its dimmer receives 1, then 0, then 1 again. With rv_steadylights at 0.5 it receives 0.75 and 0.25 at the same moments, which is half the swing around the same average. At 1 it receives 0.5 each time, so the light no longer changes, while s.intensity still alternates between 0 and 1 underneath.

Now take a flicker. If M_Random gives 0 and then 192, the dimmer receives 0.4 and then 0.65 today. At 0.5 those become about 0.485 and 0.61, and at 1 both become 0.57. M_Random is called exactly as often as before, so the setting does not shift the sequence for anything else that draws from it.

A change of the setting has to show promptly. Flash, random flash and flicker write to the dimmer only when their timer runs out, so a player who types the new value could wait through a whole interval at the old brightness. RV_AnimateLightStyles therefore compares the current share with the one it last applied and, when they differ, sends every style with a dimmer its blended value before the normal walk. A console callback could do this too, but it could run while no level is loaded, when the dimmer indices may be out of date. The animator is the safer place, because it already relies on those indices.

A level start needs the same care. If the remembered share survived from the last map, a new map played with the setting at 1 would keep the dimmers' initial intensity until each timer first expired. RV_InitLightStyles resets the remembered share to 0, so the first animated frame applies a nonzero setting immediately. With the setting at 0 the two values match and no extra write happens, which leaves today's start of a level as it is.

The variable also needs a place to be registered. RV_InitLightStyles looks up the dimmers by name, so it probably runs for each map, and the console is certainly up by then. I check CON_NameExists first so that the second map does not register the name again or reset the player's value. The price is that the name is unknown before the first level. A saved value would probably be read back before the name exists, so I register it with CVAR_NOSAVE.

A console value can be anything, including a negative number or NaN. I bound it where it is read: whatever is not above 0 counts as 0, and whatever is not below 1 counts as 1. This also covers a run of the animator before registration, because a static ConVar starts at 0. It matters for the comparison with the remembered share as well, since NaN never equals itself and would trigger the extra pass every frame.

There is one effect outside the renderer. Script primitives read a dimmer through RV_DimmerGetIntensity, so with the setting above 0 a script sees the calmed intensity of an animated dimmer. I think that is right, because the getter then reports how bright the light really is. Whether any script bases its logic on an animated dimmer still has to be checked, but at the default nothing differs for it. A dimmer that belongs to no light style is not touched by this.

A test should fix both ends and the middle. With the variable at 0, a flash dimmer must read exactly 1 and 0 in turn. At 1 it must read 0.5 across several expired timers, and back at 0 it must return to the full swing, which proves the state kept running. A change made in the middle of an interval must reach the dimmer on the next call of RV_AnimateLightStyles. A second RV_InitLightStyles must keep the chosen value, and the first frame after it must already show the calmed light.

@@ -441,7 +441,54 @@
     {"DIM_FLICKER", LS_FLICKER, 0.125f, -1, 0, 0, 0, 0},
 };
 
+// The player's setting rv_steadylights: how far the styles are held to their mean brightness, from 0
+// (animated in full) to 1 (steady). Only the value sent to the dimmer is eased: a style's own
+// intensity and timer run on, so that the animation is whole again when the setting goes back to 0.
+static ConVar ls_Steady;
+static f32 ls_SteadyShown = 0;  // the share the dimmers were last set with
+
+// Registered with the first map's styles; a later map keeps the value the player chose. Not saved:
+// the name is not known yet when the configuration files run.
+static void RegisterSteadyLights() {
+    if (!CON_NameExists("rv_steadylights")) CON_AddVariable(&ls_Steady, "rv_steadylights", 0, CVAR_NOSAVE);
+}
+
+// The setting within 0 .. 1, whatever was typed; NaN counts as 0.
+static f32 SteadyShare() {
+    const f32 v = ls_Steady.value;
+    if (!(v > 0)) return 0;
+    return v < 1 ? v : 1.0f;
+}
+
+// About the brightness a style gives on average over time.
+static f32 StyleMean(LightStyleKind kind) {
+    switch (kind) {
+    case LS_GLOW:
+    case LS_FLASH: return 0.5f;
+    case LS_RANDOMFLASH: return 0.86f;  // on for 0.6 s on average, off for 0.1 s
+    case LS_FLICKER: return 0.57f;      // 0.4 and half of the random third
+    }
+    return 0.5f;
+}
+
+// Sets a style's dimmer from its intensity. The sum is exact at both ends: the intensity itself at
+// share 0, and at share 1 the same mean every time.
+static void ShowStyle(const LightStyle& s, f32 steady) {
+    RV_DimmerSetIntensity(s.dimmer, StyleMean(s.kind) * steady + s.intensity * (1 - steady));
+}
+
+// After a change of the setting every style shows it at once, not when its timer next runs out.
+static void ApplySteadyShare(f32 steady) {
+    if (steady == ls_SteadyShown) return;
+    ls_SteadyShown = steady;
+    for (const LightStyle& s : rv_LightStyles)
+        if (s.dimmer != -1) ShowStyle(s, steady);
+}
+
 void RV_InitLightStyles() {
+    RegisterSteadyLights();
+    // The new map's dimmers have not been eased yet: the first frame does it if the setting asks.
+    ls_SteadyShown = 0;
     for (LightStyle& s : rv_LightStyles) {
         s.dimmer = RV_FindDimmer(s.name);
         switch (s.kind) {
@@ -458,6 +505,8 @@
 
 void RV_AnimateLightStyles() {
     f32 dt = host_FrameTime;
+    const f32 steady = SteadyShare();
+    ApplySteadyShare(steady);
     for (LightStyle& s : rv_LightStyles) {
         if (s.dimmer == -1) continue;
         switch (s.kind) {
@@ -470,14 +519,14 @@
                 s.intensity = 0;
                 s.speed = -s.speed;
             }
-            RV_DimmerSetIntensity(s.dimmer, s.intensity);
+            ShowStyle(s, steady);
             break;
         case LS_FLASH:
             s.timer -= dt;
             if (s.timer <= 0) {
                 s.timer = s.interval;
                 s.intensity = s.intensity < 1 ? 1.0f : 0.0f;
-                RV_DimmerSetIntensity(s.dimmer, s.intensity);
+                ShowStyle(s, steady);
             }
             break;
         case LS_RANDOMFLASH:
@@ -490,7 +539,7 @@
                     s.intensity = 0;
                     s.timer = s.interval;
                 }
-                RV_DimmerSetIntensity(s.dimmer, s.intensity);
+                ShowStyle(s, steady);
             }
             break;
         case LS_FLICKER:
@@ -498,7 +547,7 @@
             if (s.timer <= 0) {
                 s.timer = 0.125f;
                 s.intensity = 0.4f + (f32)M_Random() / 768;
-                RV_DimmerSetIntensity(s.dimmer, s.intensity);
+                ShowStyle(s, steady);
             }
             break;
         }
